An update can fail to put a file where an earlier release had a folder. If an interrupted run deleted that folder's files but left its emptied sub-folders standing, they are cleaned up only after the new files go into place, so they can block the new file, and running the update again does not help. Emptied folders in a new file's way should be gone before it is installed. Likewise, when a file due for removal has already disappeared by the time its turn comes, its emptied folders should still go. Counts of removed files must stay as they are.

The order of steps in install() is the root of the problem. After begin_install it runs remove_files over the removals, then run_parallel moves the objects into place, and only after that does remove_vanished_folders deal with the paths in vanished_. Those are files of earlier releases that are already gone, whose folders an interrupted run may have left behind. Cleaning them last is harmless as long as nothing new needs the place where such a folder stands.

It stops being harmless when the new release turns a folder into a file. Suppose an earlier release had data/pack/sub/a.bin and the new one has a file data/pack. A run that stops right after deleting a.bin leaves data/pack/sub empty. The next run has the path in vanished_, not in to_remove_, so remove_files does not touch it. When data/pack is to be installed, a folder stands there with another folder inside it.

make_room_for_file is documented to delete an empty folder at the file's own place, and data/pack is not empty, because it contains sub. Its implementation should still be checked for nested empty folders, but its contract does not promise to handle them. The failure would then come before remove_vanished_folders gets its turn, so each new run meets the same obstacle in the same order. The player cannot get past it without deleting a folder by hand.

remove_files has a smaller gap of the same kind. It calls remove_empty_parents only when delete_file returns true. If a file in to_remove_ disappears between the check and the removal, delete_file returns false and its folders stay. The path is not in vanished_ either, since the check still found the file. Once the new manifest is recorded as the installed one, later runs probably no longer know the path, so the folders stay for good, and they can block a new file in this very run.

The simplest remedy would be to move the remove_vanished_folders call ahead of the parallel install. I prefer to clear early only what is in the way. The final pass is also used by the up-to-date flow and works for everything else, and clearing all vanished folders first could remove empty folders that the install needs to create again straight away. I could also make make_room_for_file delete nested empty folders, but that would let it remove folders the launcher never created, whereas vanished_ contains only paths from earlier releases.

So I pick out the vanished paths that have one of the files to update as an ancestor. take_blocking builds a set of listing_key values from to_update_, and lies_under cuts a path back at each slash and looks up every shorter prefix. Using listing_key matters because game paths compare without regard to case: an old Data/Pack/sub/a.bin must match a new data/pack. When vanished_ is empty, the function returns before building the set, so an ordinary update does not fold the key of every target for nothing.

For data/pack/sub/a.bin the lookups are data/pack/sub, which is no target, and then data/pack, which is. The path is taken out, and remove_empty_parents works upwards from it, clearing sub and then pack before any worker starts. A vanished path such as data/other/b.bin has the prefixes data/other and data, neither of which is a target, so it stays in vanished_ for the final pass. A target named data/pac does not match either, because only whole path components are compared.

The early step comes after remove_files(removals, true). If pack also holds files due for removal, those are gone by then, and the emptied levels can go too. Paths handled here leave vanished_, because at the end of a successful install a file stands where their folder was, and there is no reason to attempt a folder removal there. Each cleared path is reported through report_installing, like a removal, so a listener sees an additional installing status in this case.

In remove_files I make the call to remove_empty_parents unconditional and keep the count tied to an actual deletion. With mods/old/b.txt gone since the check, today delete_file returns false and mods/old stays; afterwards the empty folder goes and files_removed still does not increase. Paths that begin_install's callback has already removed are visited a second time by the full pass, which now costs a few more folder calls for them. That is acceptable, since it concerns only files of an interrupted install.

A test should leave data/pack/sub empty, with an installed manifest that lists data/pack/sub/a.bin, offer a release with a file data/pack, and expect the update to finish with that file in place. A variant with different letter case in the old path guards the key comparison. Another should keep a player's own file in data/pack and expect it to survive, because remove_empty_parents removes only empty folders. The last one deletes a file due for removal between the check and the install, then expects its empty folder to be gone and files_removed not to count it.

@@ -1,6 +1,13 @@
 // Installing staged objects. The pending record and manifest are written first, so
 // an interrupted install is known to the next run, which then finishes the job.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,38 @@
 #include "protocol/path_rule.h"
 
 namespace kaldren::patcher {
+
+namespace {
+
+using PathKeys = std::unordered_set<std::wstring>;  // of listing_key
+
+// True when a folder above `path` stands where one of `targets` goes.
+bool lies_under(std::string_view path, const PathKeys& targets) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (targets.contains(listing_key(path))) return true;
+  }
+  return false;
+}
+
+// Takes out of `vanished` the files that lay below the place of one of `to_update`
+// (indices into `files`): folders they left behind are in that file's way.
+std::vector<std::string> take_blocking(std::vector<std::string>& vanished, std::span<const ManifestFile> files,
+                                       std::span<const std::size_t> to_update) {
+  std::vector<std::string> blocking;
+  if (vanished.empty()) return blocking;
+  PathKeys targets;
+  targets.reserve(to_update.size());
+  for (const std::size_t index : to_update) targets.insert(listing_key(files[index].path));
+  const auto first = std::stable_partition(vanished.begin(), vanished.end(), [&](const std::string& path) {
+    return !lies_under(path, targets);
+  });
+  blocking.assign(std::make_move_iterator(first), std::make_move_iterator(vanished.end()));
+  vanished.erase(first, vanished.end());
+  return blocking;
+}
+
+}  // namespace
 
 void UpdateRun::install() {
   if (engine_.game_running && engine_.game_running(release_)) {
@@ -33,6 +72,12 @@
   reporter_.report(installing_);
 
   remove_files(removals, true);
+  // Emptied folders an interrupted run left where a file goes now must be gone first:
+  // make_room_for_file clears an empty folder, not one that still holds empty folders.
+  for (const std::string& path : take_blocking(vanished_, manifest_.files, to_update_)) {
+    remove_empty_parents(fs_, engine_.root, resolve_path(engine_.root, path));
+    report_installing(path);
+  }
   // Objects go into place on several workers: under Wine every move is a few round trips
   // to the system's one server, and one thread would mostly wait for the replies. No
   // two targets are the same file or one inside the other, so the order is free.
@@ -96,19 +141,21 @@
   replace_file(fs_, staged, target);
 }
 
+// The emptied folders that were in no new file's way; install() clears the others
+// before it puts files into place, and takes their paths out of vanished_.
 void UpdateRun::remove_vanished_folders() {
   for (const std::string& path : vanished_) remove_empty_parents(fs_, engine_.root, resolve_path(engine_.root, path));
 }
 
-// Deletes what is still there; `count` tells whether the files leave the client (or
-// are only cleared to be installed again).
+// Deletes what is still there and the folders left empty; `count` tells whether the
+// files leave the client (or are only cleared to be installed again).
 void UpdateRun::remove_files(std::span<const std::string> paths, bool count) {
   for (const std::string& path : paths) {
     const std::filesystem::path file = resolve_path(engine_.root, path);
-    if (delete_file(fs_, file)) {
-      if (count) ++result_.files_removed;
-      remove_empty_parents(fs_, engine_.root, file);
-    }
+    if (delete_file(fs_, file) && count) ++result_.files_removed;
+    // Also for a file that went since the check: it is not among vanished_, so nothing
+    // else would clear the folders it left empty.
+    remove_empty_parents(fs_, engine_.root, file);
     index_.erase(listing_key(path));
     report_installing(path);
   }
